While a pop-up menu is open, the keyboard moves the highlight only one row at a time, so reaching a distant entry in a long list takes many key presses. Typing a letter, digit or punctuation mark should highlight the next entry that starts with it. Case should not matter for ASCII letters, and repeated presses should cycle through the matching entries. Typing must not choose an entry by itself.

In the key handling of the menu loop, the arrow branch is the last one: it moves `highlighted` by one row, keeps it within the list and calls `render`. After that branch comes the `break`, so a key that carries an ordinary character has no effect. In a menu with many rows, a user who knows the name of the wanted entry still has to step to it row by row. `CInputEvent` carries a `VstKeyCode` whose `character` field should hold the typed character, so the loop already receives what it needs.

I add a last branch for printable ASCII characters and let a small helper in the anonymous namespace find the target row. The helper searches from the row after the highlighted one, wraps past the end and tries the highlighted row last. Starting after the current row makes repeated presses cycle; a search that always started at entry 0 would stay stuck on the first match. I considered collecting several typed characters into a prefix, but that needs a time limit and extra state in the loop, which is more than a one-column menu needs. Typing only moves the highlight, because a mistyped letter should not commit a value.

Take the entries "Off", "Sine", "Square" and "Triangle" with row 0 highlighted. Today an `s` leaves the highlight at 0. With the new branch, the first `s` computes (0 + 1) % 4 and lands on row 1, "Sine". The second lands on row 2, "Square", and the third passes rows 3 and 0 and returns to row 1. An upper-case `S` does the same, because both sides are folded to lower case. An `x` matches no row, so the helper returns the row it was given and the menu is not repainted.

The starting row needs care. When nothing is highlighted, `highlighted` is -1, and the first row tried is then 0, which is right. A value below -1 would make the remainder negative and index outside the vector, so the helper raises the start to at least -1. An empty entry has no first character and is skipped. I limit the accepted range to characters above space and below 127, because entry texts are probably UTF-8, and comparing one typed value with the lead byte of a multi-byte character could give a false match. Modifier keys are not examined, so a letter typed with Ctrl would probably move the highlight too, which does no harm.

`COptionMenu` takes the result of `run` as before, and its call needs no change. A test can post key events to a frame without a window and finish with Return, which answers the highlighted entry. It should pin down the first match, the step to the second match, the wrap back to the first, a letter in the other case, a start with no current entry, and a character that matches nothing and leaves the highlight in place.

@@ -27,6 +27,29 @@
 constexpr long kRightPadding = 12;
 // How long the menu waits for the server between checks (milliseconds).
 constexpr int kWaitStep = 50;
+
+// An ASCII capital as its small letter; every other character as it is.
+constexpr long lowerAscii(long character)
+{
+    return character >= 'A' && character <= 'Z' ? character - 'A' + 'a' : character;
+}
+
+// The next entry after `from` (-1: none) that starts with an ASCII character, in either case. The
+// search wraps past the end and tries `from` itself last, so repeating a character cycles through
+// its entries. Answers `from` when no entry starts with it.
+long nextEntryStartingWith(const std::vector<std::string>& entries, long character, long from)
+{
+    const long count = static_cast<long>(entries.size());
+    const long wanted = lowerAscii(character);
+    const long start = std::max(from, -1L);
+    for (long step = 1; step <= count; ++step) {
+        const long index = (start + step) % count;
+        const std::string& entry = entries[static_cast<std::size_t>(index)];
+        if (!entry.empty() && lowerAscii(static_cast<unsigned char>(entry.front())) == wanted)
+            return index;
+    }
+    return from;
+}
 
 } // namespace
 
@@ -189,6 +212,15 @@
                 highlighted = event.key.virt == 12 ? std::max(highlighted - 1, 0L)
                                                    : std::min(highlighted + 1, count - 1);
                 render(highlighted);
+            } else if (event.key.character > ' ' && event.key.character < 127) {
+                // A printable ASCII character highlights the next entry that starts with it;
+                // choosing that entry still takes Return or a click.
+                const long match
+                    = nextEntryStartingWith(entries, event.key.character, highlighted);
+                if (match != highlighted) {
+                    highlighted = match;
+                    render(highlighted);
+                }
             }
             break;
         case CInputEvent::kExpose:
